The code that matches one line of a Lua error text is harder to follow than the format it recognises. The ':' after the source is found when the source is measured and then tested again by the caller. One return picks between npos and npos, and the line number and the blanks after it are walked by hand with an index that needs its own bounds checks. Please simplify this matching so that each rule is stated once. Parsing results must stay exactly as they are: same accepted lines, same clamped numbers, same message texts.

The matching has two halves. `source_length` measures the source at the start of a line, and `match_line` reads the ':', the digits, the second ':', the blanks and the message. The trouble is the border between them. The drive-letter form and the plain form both stop at a ':' they have just found, yet `match_line` checks again that `source` is inside the line and that a ':' stands there. Only the `[string "..."]` form needs that check, because it returns `quote + 2` without looking at the character at that position.

The fix is to change what the helper promises. If it returns the position of the ':' that ends the source, or npos, the caller has a single condition to test. I call it `source_end`, since a length that must also be followed by a colon is a misleading name. The value returned for a matching line is the same number as before, so only the meaning gets stricter.

For the chunk form, the ']' test and the later ':' test become one comparison of `line.substr(quote, 3)` with the three characters quote, bracket, colon. The test for npos has to come first, because `substr` throws when its start is past the end of the view. A short tail is safe, because `substr` then returns fewer characters and the comparison fails. I do not want to search for those three characters directly: that would accept a chunk name with a quote inside it, while the present code stops at the first quote and rejects the line if no ']' follows.

Take `[string "boot"]:7: boom`. The closing quote is at index 13, so the present code returns 15 and `match_line` then confirms that index 15 holds a ':'. The new code compares the characters at 13 to 15 and also returns 15. With `[string "boot"]` alone, the present helper still returns 15, and the caller rejects the line because its size is 15. The new helper sees only two characters from index 13 and returns npos itself. Both versions give no location for that line.

In the drive-letter branch, the conditional returns npos when `colon` is npos and `colon` otherwise, which is simply `colon`. Returning the result of `find` directly says the same. The search still starts at index 3, and the plain form needs no change, since it already returns npos unless it stopped at a ':' past the first character.

In `match_line`, I would rather work on the remaining text than on an index into the whole line. `find_first_not_of` over the ten digits gives the number of digits. Zero means there is no number, and npos means the text ends before a second ':', which covers both the empty remainder and a line such as `boss.lua:12`. The clamp stays inside the accumulation, applied after every digit, so a very long run of digits still cannot overflow `number` and still ends at the 32-bit maximum. Switching to a library conversion would bring its own overflow reporting to translate, so the small loop is the simpler choice.

The blanks follow the same pattern, with the six characters of `is_blank` turned into a constant set. When nothing but blanks is left, `find_first_not_of` returns npos, so the amount to drop is limited to the size of the remainder with `std::min`, which the clamp already uses. For `C:/ai/boss.lua:12:` the colon is at index 14, the remainder is `12:`, and after the number nothing is left. Both versions give line 12 with an empty message. The carriage return test must stay after the blanks are dropped: a trailing '\r' that directly follows other blanks is swallowed and the line still matches, while `boss.lua:12: boom\r` is rejected.

That test and the two skip conditions in `parse_traceback` all ask whether a text contains something, so a small `contains` helper shortens the three of them. The order of the checks in the loop is unchanged: host frames and the traceback header are skipped before any matching is tried.

The editor, the headless health check and the Lua transformer all use `parse_traceback`, and its signature and results do not move, so none of them needs attention. Tests should pin the borders where the two versions could drift apart: a chunk name with nothing after the bracket, a quote inside a chunk name, a number with no second colon, a message that is empty or only blanks, a carriage return at the end of a real message, and a number far past 32 bits.

@@ -12,26 +12,29 @@
 // source is [string "<no quotes>"], or a drive letter, ':', '\' or '/' and text without ':',
 // or text without ':' and '['; the message holds no CR (as '.' matches no line terminator).
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The length of the source at the start of the line, or npos when none of the three forms fits.
-std::size_t source_length(std::string_view line) {
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The position of the ':' that ends the source at the start of the line, or npos when none of
+// the three forms fits.
+std::size_t source_end(std::string_view line) {
   constexpr std::string_view kChunk = "[string \"";
   if (line.substr(0, kChunk.size()) == kChunk) {
     const std::size_t quote = line.find('"', kChunk.size());
-    if (quote == std::string_view::npos || quote + 1 >= line.size() || line[quote + 1] != ']') {
+    if (quote == std::string_view::npos || line.substr(quote, 3) != "\"]:") {
       return std::string_view::npos;
     }
     return quote + 2;
   }
   if (line.size() >= 4 && is_letter(line[0]) && line[1] == ':' &&
       (line[2] == '\\' || line[2] == '/') && line[3] != ':') {
-    const std::size_t colon = line.find(':', 3);
-    return colon == std::string_view::npos ? std::string_view::npos : colon;
+    return line.find(':', 3);
   }
   const std::size_t end = line.find_first_of(":[");
   if (end == 0 || end == std::string_view::npos || line[end] != ':') {
@@ -41,25 +44,23 @@
 }
 
 std::optional<ErrorLocation> match_line(std::string_view line) {
-  const std::size_t source = source_length(line);
-  if (source == std::string_view::npos || source >= line.size() || line[source] != ':') {
-    return std::nullopt;
+  const std::size_t colon = source_end(line);
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(colon + 1);
+
+  const std::size_t digits = rest.find_first_not_of(kDigits);
+  if (digits == 0 || digits == std::string_view::npos || rest[digits] != ':') return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : rest.substr(0, digits)) {
+    // Clamped: a script can raise an error whose text names any number.
+    number = std::min<std::int64_t>(number * 10 + (c - '0'),
+                                    std::numeric_limits<std::int32_t>::max());
   }
-  std::size_t pos = source + 1;
-  const std::size_t digits_start = pos;
-  std::int64_t number = 0;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-    // Clamped: a script can raise an error whose text names any number.
-    number = std::min<std::int64_t>(number * 10 + (line[pos] - '0'),
-                                    std::numeric_limits<std::int32_t>::max());
-    ++pos;
-  }
-  if (pos == digits_start || pos >= line.size() || line[pos] != ':') return std::nullopt;
-  ++pos;
-  while (pos < line.size() && is_blank(line[pos])) ++pos;
-  const std::string_view message = line.substr(pos);
-  if (message.find('\r') != std::string_view::npos) return std::nullopt;
-  return ErrorLocation{static_cast<std::int32_t>(number), std::string(message)};
+  rest.remove_prefix(digits + 1);
+
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (contains(rest, "\r")) return std::nullopt;
+  return ErrorLocation{static_cast<std::int32_t>(number), std::string(rest)};
 }
 
 }  // namespace
@@ -71,10 +72,7 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (line.find("[C]:") != std::string_view::npos ||
-        line.find("stack traceback:") != std::string_view::npos) {
-      continue;
-    }
+    if (contains(line, "[C]:") || contains(line, "stack traceback:")) continue;
     if (auto location = match_line(line)) return location;
   }
   return std::nullopt;
